The window tests sign in with one window open, always with the right password. They do not show that a second window already on the sign-in screen switches too, or that a refused sign-in or an unconfirmed sign-up leaves the screen alone. They also do not check that a signed-out session stays gone in the next run. With several windows, it is untested which one Ctrl+N, Ctrl+W and the remembered geometry refer to, or what happens beside a window hanging off the screen. Please cover these cases. A window that never changes should fail its test, not hang the suite.

The tests have to show that the windows follow one shared session, yet the sign-in they drive through the interface is a single successful one. It types ada and the right password into the only window's screen, clicks the submit button and waits for that window to change. The second window comes later, through Ctrl+N, when the session is already authenticated. A MainWindow that read the session state only when it was built would still show the composer there. The live switch of a second window that stood on the sign-in screen beforehand goes unchecked when somebody signs in.

I cover that by opening two windows while nobody is signed in and submitting from the first. Both old screens are held in QPointer variables, and the test waits until both are null, which shows that each screen was replaced and also destroyed. Before the submission I put "half-typed" into the second window's e-mail field and expect the first one's to stay empty, because each window should own its screen. Afterwards one window closes, and the other must keep the composer until signOut() brings it back to the sign-in screen.

The refused sign-in matters because a window could well rebuild its screen on any session notification. The user would then lose the typed e-mail over one wrong character in the password. The view model's contract is that every assignment notifies, even when the value stays the same, so a redundant isAuthenticatedChanged is a realistic trigger. Checking showsSignIn() alone would miss this, since a freshly built sign-in screen also answers true. I therefore compare currentScreen() with the pointer taken before the attempt, in both windows.

With the input ada and "wrong-password", the expected state is an errorMessage, no current user, the same screen objects, and both texts still in the fields. The test then submits the right password from that very screen and expects both windows to leave sign-in. That second attempt also shows that a refusal does not leave the submit button dead. I wait for an errorMessage together with isLoading() being false, so the checks run only once the request is over.

Sign-up has a state between success and failure. When the service wants the address confirmed, the future finishes without a failure, but nobody is signed in. A window that treated a finished request as a session would go wrong exactly there. The fake server offers setConfirmationRequired() and confirmUser(), so the test can go through the whole path: sign up, find the pending message and the unchanged screen, be refused once, confirm, and then reach the composer. I derive the new account's name from ada, which keeps it distinct from the account that already exists.

The stored-session case opens one window during the start-up check. I add a second window by Ctrl+N before waiting, and expect both to show the composer afterwards. It does not matter whether the check happens to end while the key press is handled, because awaitSessionCheck returns at once when the check is already over.

The opposite case deserves a test of its own. One run signs in and signs out again, and the next run must come up on the sign-in screen, keep that same screen through the check and report no sessionCheckFailure. Without the last expectation, a session that was still stored but could not be confirmed would look the same from the window, although it would mean that signing out had left something behind.

These cases wait for more conditions than before, and processEventsUntil loops for as long as its condition is false. If a window never switched, the suite would simply stand still and name no line. I give the wait a deadline of 30 seconds and let it return whether the condition came true. The result is [[nodiscard]], and every caller wraps it in ASSERT_TRUE, so the failing wait is reported and the test does not go on to use a screen in the wrong state.

QTest::qWaitFor would be an alternative, but the present loop has a stated reason for its 5 ms steps: replies and deferred deletions get through. Keeping QTest::qWait(5) and adding only a QDeadlineTimer leaves that behaviour as it is. The limit is meant to be far above what a local fake server needs, so a slow machine should not trip it. One exception is awaitSessionCheck, which still waits for its signal without a deadline; the limit applies to the waits that go through processEventsUntil.

Typing an account and clicking submit is now needed in several tests, so it becomes one small function, submitFrom. Its comment says that a successful sign-in deletes the screen, because that is the trap for a caller. The existing test keeps its QPointer and both of its waits, and it takes the pointer before the click as it does now.

The geometry test speaks of the last closed window but opens only one, placed at (40, 20) with a size of 640 by 570. A program that remembered the most recently opened window, or only the first one to close, would pass as well. In the new version a later window is placed at (60, 30) with 600 by 560 and closed first, then the original closes. The expected result stays QRect(40, 20, 640, 570), but now either of those wrong rules would end at the later window's geometry and fail.

Ctrl+W has a similar ambiguity. Today three windows are open, the last one gets the key, and only the count of 2 is checked, so closing the wrong window goes unnoticed. I press it in the middle window and compare the remaining list with the first and third. That still checks the count and adds which windows survive. It relies on windows() listing them in opening order, which the use of last() for the newest window already assumes.

For Ctrl+N I add a test in which the window asked from is not the newest one. The first window is 500 by 550 in the corner of the available area and the second is moved and made 540 by 570. Asking from the first must give a window of the first one's size, 28 pixels right and down from it, and asking from the second must follow the second. With only two windows in play, a rule of always using the newest could not be told from the right one.

The screen-fitting test gets a fourth placement that already hangs over the right and bottom edges. In an area of 1280 by 800 starting at (0, 0), room.right() - 300 is 979, so a window 500 wide ends at 1478. The new window still has to lie inside the area, which means x is at most 780 when there is no frame. The existing corner window ends 11 pixels before the edge, so it covers only a step that leaves the screen, not a start beyond it. The centre of the new placement stays on the screen, so there should be no doubt about which screen it belongs to.

@@ -21,6 +21,7 @@
 #include "ui/signin/SubmitButton.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
@@ -51,11 +52,18 @@
     loop.exec();
 }
 
-template <typename Condition> void processEventsUntil(Condition done) {
+// Runs the event loop until `done` holds. False when it still does not after 30 seconds, so that
+// a window that never changes fails its test instead of hanging the suite.
+template <typename Condition> [[nodiscard]] bool processEventsUntil(Condition done) {
+    const QDeadlineTimer deadline(30'000);
     // The event loop runs for 5 ms between looks, which lets replies and deferred deletions
     // through.
-    while (!done())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QTest::qWait(5);
+    }
+    return true;
 }
 
 // Presses a shortcut in `window` as the user would: in the active window.
@@ -66,6 +74,14 @@
 
 SignInView* signInOf(const MainWindow& window) {
     return qobject_cast<SignInView*>(window.currentScreen());
+}
+
+// Types an account into `screen` and clicks its submit button. A sign-in that succeeds deletes
+// the screen once the reply has arrived.
+void submitFrom(const SignInView& screen, const QString& email, const QString& secret) {
+    screen.emailField()->lineEdit()->setText(email);
+    screen.passwordField()->lineEdit()->setText(secret);
+    QTest::mouseClick(screen.submitButton(), Qt::LeftButton);
 }
 
 // Whether a colour belongs to the light scheme: light and not far from grey or sky blue.
@@ -106,15 +122,13 @@
     ASSERT_NE(signIn, nullptr);
     EXPECT_EQ(window->minimumSize(), QSize(500, 550));
 
-    signIn->emailField()->lineEdit()->setText(ada);
-    signIn->passwordField()->lineEdit()->setText(password);
     // Turns null when the screen is deleted; signIn itself dangles from then on.
     QPointer<SignInView> first = signIn;
-    QTest::mouseClick(signIn->submitButton(), Qt::LeftButton);
-    processEventsUntil([&] { return !window->showsSignIn(); });
+    submitFrom(*signIn, ada, password);
+    ASSERT_TRUE(processEventsUntil([&] { return !window->showsSignIn(); }));
     // The old screen may be deleted later than it is replaced, hence a second wait. The typed
     // password goes with it.
-    processEventsUntil([&] { return first.isNull(); });
+    ASSERT_TRUE(processEventsUntil([&] { return first.isNull(); }));
     EXPECT_EQ(signInOf(*window), nullptr);
     EXPECT_EQ(window->minimumSize(), QSize(920, 680));
     window->resize(600, 600);
@@ -142,6 +156,112 @@
     }
 }
 
+TEST_F(ShellTest, SigningInChangesEveryOpenWindow) {
+    AuthenticationViewModel auth;
+    Shell shell(auth);
+    MainWindow* first = shell.openWindow();
+    awaitSessionCheck(auth);
+    press(first, Qt::Key_N);
+    ASSERT_EQ(shell.windows().size(), 2);
+    MainWindow* second = shell.windows().last();
+    QPointer<SignInView> used = signInOf(*first);
+    QPointer<SignInView> idle = signInOf(*second);
+    ASSERT_FALSE(used.isNull());
+    ASSERT_FALSE(idle.isNull());
+
+    // Each window has a screen of its own: text typed into one does not show in the other.
+    idle->emailField()->lineEdit()->setText(QStringLiteral("half-typed"));
+    EXPECT_TRUE(used->email().isEmpty());
+
+    submitFrom(*used, ada, password);
+    ASSERT_TRUE(processEventsUntil([&] { return used.isNull() && idle.isNull(); }));
+    for (const MainWindow* each : shell.windows()) {
+        EXPECT_FALSE(each->showsSignIn());
+        EXPECT_EQ(each->minimumSize(), QSize(920, 680));
+    }
+
+    // Closing one window does not end the session of the other.
+    second->close();
+    QApplication::processEvents();
+    ASSERT_EQ(shell.windows().size(), 1);
+    EXPECT_TRUE(auth.isAuthenticated());
+    EXPECT_FALSE(first->showsSignIn());
+    EXPECT_EQ(platform::awaitFuture(auth.signOut()), std::nullopt);
+    EXPECT_TRUE(first->showsSignIn());
+}
+
+TEST_F(ShellTest, RefusedSignInKeepsTheScreensAndTheTypedText) {
+    const QString wrong = QStringLiteral("wrong-password");
+    AuthenticationViewModel auth;
+    Shell shell(auth);
+    MainWindow* first = shell.openWindow();
+    awaitSessionCheck(auth);
+    press(first, Qt::Key_N);
+    ASSERT_EQ(shell.windows().size(), 2);
+    const MainWindow* second = shell.windows().last();
+    const QPointer<SignInView> asked = signInOf(*first);
+    const QPointer<QWidget> other = second->currentScreen();
+    ASSERT_FALSE(asked.isNull());
+
+    submitFrom(*asked, ada, wrong);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return auth.errorMessage().has_value() && !auth.isLoading(); }));
+    EXPECT_FALSE(auth.isAuthenticated());
+    EXPECT_EQ(auth.currentUserEmail(), std::nullopt);
+    // The same screens, not fresh ones: those would have lost the text.
+    ASSERT_EQ(first->currentScreen(), asked.data());
+    EXPECT_EQ(second->currentScreen(), other.data());
+    EXPECT_EQ(asked->email(), ada);
+    EXPECT_EQ(asked->password(), wrong);
+
+    // The screen still works after the refusal.
+    submitFrom(*asked, ada, password);
+    ASSERT_TRUE(processEventsUntil([&] { return !first->showsSignIn(); }));
+    EXPECT_FALSE(second->showsSignIn());
+    EXPECT_EQ(auth.currentUserEmail(), ada);
+}
+
+TEST_F(ShellTest, SignUpOpensTheComposerOnlyAfterTheAddressIsConfirmed) {
+    fake->setConfirmationRequired(true);
+    const QString newcomer = QStringLiteral("new-") + ada;
+    AuthenticationViewModel auth;
+    Shell shell(auth);
+    const MainWindow* window = shell.openWindow();
+    awaitSessionCheck(auth);
+    const QPointer<QWidget> screen = window->currentScreen();
+
+    // The request itself succeeds, but it brings no session.
+    EXPECT_EQ(platform::awaitFuture(auth.signUp(newcomer, password)), std::nullopt);
+    EXPECT_EQ(auth.errorMessage(), AuthenticationViewModel::confirmationPendingMessage());
+    EXPECT_TRUE(window->showsSignIn());
+    EXPECT_EQ(window->currentScreen(), screen.data());
+    EXPECT_NE(platform::awaitFuture(auth.signIn(newcomer, password)), std::nullopt);
+    EXPECT_TRUE(window->showsSignIn());
+
+    ASSERT_TRUE(fake->confirmUser(newcomer));
+    ASSERT_EQ(platform::awaitFuture(auth.signIn(newcomer, password)), std::nullopt);
+    EXPECT_FALSE(window->showsSignIn());
+    EXPECT_EQ(auth.currentUserEmail(), newcomer);
+}
+
+TEST_F(ShellTest, SignedOutSessionStaysGoneInTheNextRun) {
+    {
+        AuthenticationViewModel earlierRun;
+        awaitSessionCheck(earlierRun);
+        ASSERT_EQ(platform::awaitFuture(earlierRun.signIn(ada, password)), std::nullopt);
+        ASSERT_EQ(platform::awaitFuture(earlierRun.signOut()), std::nullopt);
+    }
+    AuthenticationViewModel auth;
+    Shell shell(auth);
+    const MainWindow* window = shell.openWindow();
+    const QPointer<QWidget> screen = window->currentScreen();
+    awaitSessionCheck(auth);
+    EXPECT_TRUE(window->showsSignIn());
+    EXPECT_EQ(window->currentScreen(), screen.data());
+    // A failure here would mean that a session was still stored.
+    EXPECT_EQ(auth.sessionCheckFailure(), std::nullopt);
+}
+
 TEST_F(ShellTest, StoredSessionOpensTheComposerWithoutAnyAction) {
     {
         AuthenticationViewModel earlierRun;
@@ -153,8 +273,12 @@
     MainWindow* window = shell.openWindow();
     // The sign-in screen stands only for the moment of the check.
     EXPECT_TRUE(window->showsSignIn());
+    // A second window opened meanwhile gets the same answer.
+    press(window, Qt::Key_N);
+    ASSERT_EQ(shell.windows().size(), 2);
     awaitSessionCheck(auth);
     EXPECT_FALSE(window->showsSignIn());
+    EXPECT_FALSE(shell.windows().last()->showsSignIn());
     EXPECT_EQ(auth.currentUserEmail(), ada);
 }
 
@@ -209,6 +333,14 @@
         Shell shell(auth);
         MainWindow* window = shell.openWindow();
         window->setGeometry(40, 20, 640, 570);
+        // The window opened last is closed first, so its geometry must not be the one that stays.
+        press(window, Qt::Key_N);
+        ASSERT_EQ(shell.windows().size(), 2);
+        MainWindow* later = shell.windows().last();
+        later->setGeometry(60, 30, 600, 560);
+        press(later, Qt::Key_W);
+        QApplication::processEvents();
+        ASSERT_EQ(shell.windows().size(), 1);
         press(window, Qt::Key_W);
         QApplication::processEvents();
         EXPECT_TRUE(shell.windows().isEmpty());
@@ -226,9 +358,11 @@
     press(first, Qt::Key_N);
     press(first, Qt::Key_N);
     ASSERT_EQ(shell.windows().size(), 3);
-    press(shell.windows().last(), Qt::Key_W);
+    // The middle window gets the key, so closing always the first or the newest one would show.
+    const QList<MainWindow*> opened = shell.windows();
+    press(opened.at(1), Qt::Key_W);
     QApplication::processEvents();
-    EXPECT_EQ(shell.windows().size(), 2);
+    EXPECT_EQ(shell.windows(), (QList<MainWindow*>{opened.at(0), opened.at(2)}));
 
     bool quitting = false;
     const QMetaObject::Connection connection =
@@ -244,6 +378,31 @@
     EXPECT_TRUE(shell.windows().isEmpty());
 }
 
+// The new window takes after the one that received Ctrl+N, not after the one opened last.
+TEST_F(ShellTest, ANewWindowOpensBesideTheOneItWasAskedFrom) {
+    AuthenticationViewModel auth;
+    Shell shell(auth);
+    MainWindow* first = shell.openWindow();
+    const QRect room = first->screen()->availableGeometry();
+    first->setGeometry(room.left(), room.top(), 500, 550);
+    press(first, Qt::Key_N);
+    ASSERT_EQ(shell.windows().size(), 2);
+    MainWindow* second = shell.windows().last();
+    second->setGeometry(room.left() + 90, room.top() + 60, 540, 570);
+
+    press(first, Qt::Key_N);
+    ASSERT_EQ(shell.windows().size(), 3);
+    const MainWindow* third = shell.windows().last();
+    EXPECT_EQ(third->size(), first->size());
+    EXPECT_EQ(third->pos(), first->pos() + QPoint(28, 28));
+
+    press(second, Qt::Key_N);
+    ASSERT_EQ(shell.windows().size(), 4);
+    const MainWindow* fourth = shell.windows().last();
+    EXPECT_EQ(fourth->size(), second->size());
+    EXPECT_EQ(fourth->pos(), second->pos() + QPoint(28, 28));
+}
+
 // A window opened with Ctrl+N stands a little below and right of the one it came from, as
 // large, but never beyond the screen's available area, however the first one stands.
 TEST_F(ShellTest, ANewWindowFitsTheScreen) {
@@ -252,11 +411,12 @@
     MainWindow* first = shell.openWindow();
     const QRect room = first->screen()->availableGeometry();
     // The third window ends 11 pixels before the room's right edge and 1 before its bottom edge,
-    // so a step of 28 would take a copy of it off the screen.
+    // so a step of 28 would take a copy of it off the screen. The fourth is already partly off it.
     const QRect cases[] = {
         {room.left(), room.top(), 500, 550},                 // room to cascade
         room,                                                // as large as the screen
         {room.right() - 530, room.bottom() - 560, 520, 560}, // in the corner
+        {room.right() - 300, room.bottom() - 300, 500, 550}, // hanging over the corner
     };
     for (const QRect& placed : cases) {
         SCOPED_TRACE(placed.x());
